In the two-body peak code, the derivative columns of the total and of the path terms do double duty. Until the differencing runs, they hold the raw signals at R + dr and R - dr, and afterwards they hold the derivatives. The total's raw signals go there directly, while those of the path terms arrive through a scratch table and a copy step.

Please restructure this so that the derivative columns of `tot` and `pt` receive only derivatives, or zeros when none are asked for, and the total and the path terms take the same route. Computed values and report lines must stay as they are.

The awkward part of this code is the contract of `differences`. Its comment says that column 0 holds the values at R + dr on entry and column 1 the values at R - dr, and the function then overwrites both with the first and second derivatives. So `a1` and `f1` are input and output at once, under a name that describes only the output. Anyone who reads `a1[0][e]` has to know whether the call has already happened to know which quantity it is.

The total and the path terms also reach that state by different routes. For the total, `g2tx_points` writes straight into `tot.at1[col]` and `tot.ft1[col]`, where `col` means a displacement and not a derivative order. The path terms cannot do that, because `g2tx_points` wants one row per term, while the derivative table is indexed by term first and column second. They therefore go through the local `Displaced` table, and a wrapped `finish` copies them into `pt.a1[n][col]` and `pt.psi1[n][col]`.

That wrapper is the least obvious piece. It moves the engine's own `finish` into a new lambda, runs it, and then copies every term point by point. The copy is needed only because `differences` insists on finding its inputs in the output columns. If `differences` reads the displaced curves from wherever they are, the copy and the wrapper have no reason to exist.

There is also a small mismatch between the point counts. The copy runs to `d.mkx[n]`, the count of the displaced call, while the differencing runs to `pt.mkx[n]`, the count of the call at R. All three calls get the same mesh, so the two counts are probably always equal. But if the displaced count were ever shorter, `differences` would take whatever an earlier peak left in the column as a raw signal. I prefer a layout in which leftovers in `pt` cannot be read as input.

So I extend `Displaced` with the rows `at` and `ft` for the total and move it to namespace scope, where `differences` and its callers can share it. Both displaced calls then fill only their own `Displaced`, for the total as well as for the path terms. The table is still created with `std::make_unique`, which value-initialises it, so it starts at zero for every peak and holds nothing from an earlier one.

`differences` needs amplitude and phase at three distances, and six separate row parameters of one type would be easy to swap by mistake. I pair them in a small `PairCurve` holding two references, so the call takes `plus`, `minus` and `mid` and then the two output tables. `Displaced` gives out its curves through `total()` and `path(n)`, and the curves at R are formed in place from `tot.at` and `tot.ft`, or from `pt.a0[n]` and `pt.psi0[n]`. Nothing is copied, and the references stay valid because `side`, `tot` and `pt` all outlive the calls.

I considered keeping the in-place scheme and only improving the comment. That would document the double meaning without removing it, and the wrapped `finish` would stay. The opposite option, a full copy of every curve into one uniform array, would make the loop regular but add more copying. Letting the engine write where the differencing reads is the shortest path.

The arithmetic has to stay exactly as written, because single-precision results depend on the order of operations. The expressions `(ap - am) / dr * 0.5f * d` and `(ap + am - 2.0f * a) * d / dr / dr` keep their order, and so does the removal of whole turns with `d1prev` and `d2prev`. Only the places that `ap`, `am`, `fp`, `fm` and the values at R are read from change. The phase's second derivative is still zero when `ld` is below 2.

Take one point, the first of the mesh, with `dr` 0.1, `d` 12 and amplitudes 0.52 at R + dr, 0.48 at R - dr and 0.49 at R. Today `a1[0][e]` is 0.52 and `a1[1][e]` is 0.48 on entry, and on return they are about 2.4 and 24. With the new signature, 0.52 comes from `plus.a[e]` and 0.48 from `minus.a[e]`, the result is again about 2.4 and 24, and 0.52 and 0.48 never stand in `a1`.

The phase at that point behaves the same way. With 7.1 at R + dr and 0.617 at R - dr the difference is 6.483, `k1` rounds to 1, and about 0.2 is left after one turn is taken off. The first derivative is therefore about 1.0. Both versions give this, since the turn count depends only on the two displaced phases and on the previous point of the same curve.

The branch without derivatives writes to the same columns, so I bring it into the same scheme with `no_derivatives`, which clears both columns of one curve. It is called once for the total and once per path term, each time over `nkt` points, which is the range the nested loops cover now. With `nkt` 3 and `npt` 2, the first three points of both columns become zero for the total and the two terms, and later points are left alone, as today. I keep `nkt` instead of `pt.mkx[n]` there, so that the cleared range stays the same.

The order of the joined calls matters for the output, because `for_points_of` writes and finishes the calls in the order they were joined. I keep R + dr first, then R - dr, then R. Each displaced call now hands back its own loop with its own `finish`, and the dropped copy printed nothing, so the report lines come out as before.

One difference can be observed when a call throws in the middle of the loop. Today the derivative columns of `tot` may then already hold raw displaced signals, and after the change they keep what they held before the call. That state was never a usable result, so I see no caller that could rely on it. The signature of `g2xas` does not change, so the precheck in the driver, the benchmark and the tests go on calling it as they do.

A test should pin down that the same peak gives the same derivatives bit for bit whether `tot` and `pt` start out fresh or full of values from another peak. It should do so for `ld` 0, 1 and 2, with path terms present, and it should compare the total as well as each term. A comparison of the printed report on one thread and on several would cover the order of the three calls. What has to be compared against the present values is every derivative column, because that is where a swapped `plus` and `minus` would show up as a changed sign of the first derivative.

@@ -25,28 +25,57 @@
 
 namespace {
 
+// Amplitude and continuous phase of one curve (the total or a path term) at
+// one distance.
+struct PairCurve {
+    const EnergyRow& a;
+    const EnergyRow& f;
+};
+
+// The signals of the pair at one displaced distance, as g2tx_points fills
+// them: the total and the path terms, without the degeneracy.
+struct Displaced {
+    int nkt = 0;
+    EnergyRow at{}, ft{};
+    std::array<int, NX_> mkx{};
+    std::array<EnergyRow, NX_> a0{}, psi0{};
+
+    PairCurve total() const { return {at, ft}; }
+    PairCurve path(int n) const { return {a0[n], psi0[n]}; }
+};
+
 // Finite-difference derivatives of one curve from its values at R + dr
-// (column 0 on entry), R - dr (column 1 on entry) and R; the phase
-// differences are corrected by whole turns along the mesh.
-void differences(int n, float dr, float d, int ld, const EnergyRow& a, const EnergyRow& f,
-                 DerivRows& a1, DerivRows& f1) {
+// (plus), R - dr (minus) and R (mid): the first derivatives go into column 0
+// of a1 (amplitude, times d) and f1 (phase), the second ones into column 1.
+// The phase differences are corrected by whole turns along the mesh.
+void differences(int n, float dr, float d, int ld, const PairCurve& plus, const PairCurve& minus,
+                 const PairCurve& mid, DerivRows& a1, DerivRows& f1) {
     float d1prev = 0.0f, d2prev = 0.0f;
     for (int e = 0; e < n; ++e) {
-        const float ap = a1[0][e], am = a1[1][e];
-        const float fp = f1[0][e], fm = f1[1][e];
+        const float ap = plus.a[e], am = minus.a[e];
+        const float fp = plus.f[e], fm = minus.f[e];
         float d1 = fp - fm;
         const long k1 = std::lround(0.5f * (d1 - d1prev) / kPi);
         d1 = d1 - 2.0f * kPi * static_cast<float>(k1);
         d1prev = d1;
-        float d2 = fp + fm - 2.0f * f[e];
+        float d2 = fp + fm - 2.0f * mid.f[e];
         const long k2 = std::lround(0.5f * (d2 - d2prev) / kPi);
         d2 = d2 - 2.0f * kPi * static_cast<float>(k2);
         d2prev = d2;
         a1[0][e] = (ap - am) / dr * 0.5f * d;
-        a1[1][e] = (ap + am - 2.0f * a[e]) * d / dr / dr;
+        a1[1][e] = (ap + am - 2.0f * mid.a[e]) * d / dr / dr;
         f1[0][e] = d1 / dr * 0.5f;
         f1[1][e] = ld >= 2 ? d2 / dr / dr : 0.0f;
     }
+}
+
+// The derivative columns of a curve computed without derivatives: zero.
+void no_derivatives(int n, DerivRows& a1, DerivRows& f1) {
+    for (int col = 0; col < 2; ++col)
+        for (int e = 0; e < n; ++e) {
+            a1[col][e] = 0.0f;
+            f1[col][e] = 0.0f;
+        }
 }
 
 void report_rows(int n, const CRow& sqk, const EnergyRow& a, const DerivRows& a1,
@@ -94,51 +123,34 @@
     int nkt = 0;
     if (ld <= 0) {
         g2tx(R, m, sets, c, npt, rl.data(), nkt, tot.at, tot.ft, pt.mkx, pt.a0, pt.psi0);
-        for (int col = 0; col < 2; ++col)
-            for (int e = 0; e < nkt; ++e) {
-                tot.at1[col][e] = 0.0f;
-                tot.ft1[col][e] = 0.0f;
-                for (int n = 0; n < npt; ++n) {
-                    pt.a1[n][col][e] = 0.0f;
-                    pt.psi1[n][col][e] = 0.0f;
-                }
-            }
+        no_derivatives(nkt, tot.at1, tot.ft1);
+        for (int n = 0; n < npt; ++n) no_derivatives(nkt, pt.a1[n], pt.psi1[n]);
     } else {
-        // The three calls share one loop: the displaced ones' path terms
-        // go through a scratch table into the derivative columns.
+        // The three calls share one loop: the displaced ones fill scratch
+        // tables of their own, so the derivative columns of tot and pt
+        // receive derivatives only.
         const float rs[2] = {R + dr, R - dr};
-        struct Displaced {
-            int nkt = 0;
-            std::array<int, NX_> mkx{};
-            std::array<EnergyRow, NX_> a0{}, psi0{};
-        };
         const auto side = std::make_unique<std::array<Displaced, 2>>();
         auto slopes = [&rl] { return static_cast<const float*>(rl.data()); };
         std::vector<PointLoop> loops;
         for (int col = 0; col < 2; ++col)
             join_call(loops, [&, col] {
                 Displaced& d = (*side)[static_cast<std::size_t>(col)];
-                PointLoop loop = g2tx_points(rs[col], m, sets, c, npt, slopes, d.nkt, tot.at1[col],
-                                             tot.ft1[col], d.mkx, d.a0, d.psi0);
-                loop.finish = [g2tx_finish = std::move(loop.finish), &d, &pt, npt, col] {
-                    g2tx_finish();
-                    for (int n = 0; n < npt; ++n)
-                        for (int e = 0; e < d.mkx[n]; ++e) {
-                            pt.a1[n][col][e] = d.a0[n][e];
-                            pt.psi1[n][col][e] = d.psi0[n][e];
-                        }
-                };
-                return loop;
+                return g2tx_points(rs[col], m, sets, c, npt, slopes, d.nkt, d.at, d.ft, d.mkx,
+                                   d.a0, d.psi0);
             });
         join_call(loops, [&] {
             return g2tx_points(R, m, sets, c, npt, slopes, nkt, tot.at, tot.ft, pt.mkx, pt.a0,
                                pt.psi0);
         });
         for_points_of(loops);
-        differences(nkt, dr, deg, ld, tot.at, tot.ft, tot.at1, tot.ft1);
+        const Displaced& plus = (*side)[0];
+        const Displaced& minus = (*side)[1];
+        differences(nkt, dr, deg, ld, plus.total(), minus.total(), {tot.at, tot.ft}, tot.at1,
+                    tot.ft1);
         for (int n = 0; n < npt; ++n)
-            differences(pt.mkx[n], dr, pt.adg[n], ld, pt.a0[n], pt.psi0[n], pt.a1[n],
-                        pt.psi1[n]);
+            differences(pt.mkx[n], dr, pt.adg[n], ld, plus.path(n), minus.path(n),
+                        {pt.a0[n], pt.psi0[n]}, pt.a1[n], pt.psi1[n]);
     }
     tot.mk2 = nkt;
 
